The tests for resolving surface-heating system keys look at too few outputs. After a rejected key only the manufacturer table and the kind are checked, and the table pointers, pipe count and pipe name start out null, 0 or empty, so an output that was never written passes for one that was cleared. On success the flags, the variant and the pipe table go unchecked. Please make the tests check every output for both outcomes, check that all manufacturer lists are emptied, and cover resolving keys after a reload and after an unload, where stale tables would mislead callers.

The contract of setFromFhkSystemKeyForRohrverlegung is stated in its header: on success every output has a defined value, and on failure every output is null, 0 or empty. The tests here check only part of that. In the loop over rejected keys they look at found, manufacturer and kind, and ignore the other eleven outputs, although resolve already collects them all in Resolved.

The larger weakness is in the starting values of Resolved. The comment above the struct explains that the numbers mostly start at -1, so that a cleared 0 can be told from an output that was not touched. That idea is right, but the three CMatTable pointers start at nullptr, pipeCount starts at 0 and pipeName starts empty. Those are exactly the values a failure is supposed to leave.

Take the key "FH:Noppensystem:2:0", whose panel row is past the end. Today manufacturer starts as nullptr, and the loop expects nullptr. A resolver that forgot to write manufacturer at all would satisfy that check, and a caller who reuses variables from an earlier successful call would then keep an old table. If manufacturer instead starts at the address of a table that no database holds, the untouched pointer differs from nullptr and the same check fails as it should.

So I give every output a starting value that the resolver has no reason to produce. For the pointers I use one static CMatTable, returned by untouchedTable. A real object is better than a made-up address, because a failing test that dereferences the pointer, for example through GetKey, still reads valid memory and reports a mismatch instead of crashing. pipeCount starts at 99 and pipeName at a marker text, while the numbers that start at -1 already work.

With those values in place, one helper, expectCleared, can state the whole failure contract: found is false, the three pointers are null, the numbers are 0 and the name is empty. The loop calls it for each rejected key. It includes the three checks the loop makes today, so nothing is lost. The key used to be printed by the check on found alone, so I put it in a SCOPED_TRACE, which attaches it to whichever check fails inside the helper.

The alternative would be to write the missing expectations directly into the loop. I prefer the helper because the unload case needs the same list, and two copies of fourteen expectations would soon drift apart.

On the success side, the panel key "FH:Noppensystem:1:0" is checked for its rows, its panel count, its pipe count and the pipe's values, but not for flags, variant or pipes. Both flags and variant start at -1 in Resolved, so a resolver that left them at -1 would pass today. The header promises 0 for both, and the new expectations ask for 0. The set key "FH:Tackersystem:0:0" is checked even less, only for kind 2 and the pipe name.

For what both kinds of system share I add expectPipesOfSystem. It expects flags and variant to be 0, and the pipe table to have the key "Rohrdaten" and the resolved system as its owner. It also expects pipeCount to match that table's row count. For the diameters it reads columns 1 and 2 of the resolved pipe row through CMatManager::GetStringValue and compares them as numbers. This ties the outputs to the row that was actually asked for, and I need not write down a wall thickness that I only infer from a pipe's name.

For the panel key the literal checks of 17.0 and 2.0 stay beside the helper. They matter, because a comparison against the table alone would not notice if the table's contents were misread in the same way on both sides. For the set system I take the expected panel count from the "SystemSets" table below the system, since the header defines panelCount as the row count of the panel or set table. The set's manufacturer must also be the same table that the panel key gave.

The manufacturer list has a smaller gap of the same kind. After the filter L"XX" only tables is checked to be empty, although names and infos are filled in parallel and the header says all the lists are emptied first. If names kept its entry, a caller that walks names and indexes tables would run past the end of tables. I therefore check all three sizes, both after the lower-case filter, where each must be 1, and after L"XX", where each must be 0.

The last case is the life of the tables. A reload replaces a database's tables while the old ones stay readable, so a resolver that remembered a table would go on answering without any visible fault. The new test resolves "FH:Noppensystem:0:1", reloads, resolves again and expects different manufacturer, system and pipe tables. The old tables still exist at that point, so the new ones cannot share their addresses and the comparison is sound. After UnloadAll the same key must fail with every output cleared.

That key is chosen with care: pipe row 1 is not resolved successfully by the present cases. It should give the name "PE-RT 16x2" and an outer diameter of 16.0, which are the values the table test reads from row 1 of the same pipe table. Together with "FH:Noppensystem:1:0" it exercises both orders of unequal row numbers, so neither row can be fixed at one value without a check failing.

The new test needs a reload, and the long expression that builds the database path is already written out twice, once in SetUp and once in the table test. Rather than write it a third time, I move it into a static member of the fixture, loadDatabase, which takes the reload flag. SetUp still unloads first and still asserts the code "FH", and the reload in the table test still asserts the same code.

All of this only tightens the tests, so the library itself does not change. The expectations rest on the header's own wording and on values that these tests already establish. The one thing I assume is that the diameters in the database file use a plain number format that std::wcstod reads, which is probably so, since the outer diameter of pipe row 1 is the text "16".

@@ -14,25 +14,36 @@
 // they are unloaded before and after, and no test sees what another one loaded.
 class SystemUtilTest : public ::testing::Test {
 protected:
+    // Answers the manufacturer code of the test database; reload reads the file again.
+    static CString loadDatabase(bool reload)
+    {
+        return CMatManager::loadMMDFileAndGetKuerzel(CString((std::string(QEN_NUVREL_TEST_DATA) + "/fhk.mmd").c_str()), reload);
+    }
     void SetUp() override
     {
         CMatManager::UnloadAll();
-        ASSERT_EQ(CMatManager::loadMMDFileAndGetKuerzel(CString((std::string(QEN_NUVREL_TEST_DATA) + "/fhk.mmd").c_str()), false),
-                  CString(L"FH"));
+        ASSERT_EQ(loadDatabase(false), CString(L"FH"));
     }
     void TearDown() override { CMatManager::UnloadAll(); }
 };
 
-// Collects the outputs of one resolution. The numbers mostly start at -1, a value the resolver
-// never leaves after a failure, so a cleared 0 can be told from an output that was not touched.
+// A table that no database holds: the starting value of the table outputs below.
+CMatTable* untouchedTable()
+{
+    static CMatTable table(L"untouched");
+    return &table;
+}
+
+// Collects the outputs of one resolution. Each output starts at a value the test data never gives
+// and a failure never leaves, so a cleared output can be told from one that was not touched.
 struct Resolved {
     bool found = false;
-    CMatTable* manufacturer = nullptr;
-    CMatTable* system = nullptr;
+    CMatTable* manufacturer = untouchedTable();
+    CMatTable* system = untouchedTable();
     int kind = -1, systemRow = -1, pipeRow = -1, flags = -1, panels = -1, variant = -1;
-    CMatTable* pipes = nullptr;
-    unsigned int pipeCount = 0;
-    CString pipeName;
+    CMatTable* pipes = untouchedTable();
+    unsigned int pipeCount = 99;
+    CString pipeName = L"untouched";
     double outer = -1, wall = -1;
 };
 
@@ -44,6 +55,42 @@
                                                                      r.pipes, r.pipeCount, r.variant, r.pipeName,
                                                                      r.outer, r.wall);
     return r;
+}
+
+// The state after a failure: every output null, 0 or empty.
+void expectCleared(const Resolved& r)
+{
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.manufacturer, nullptr);
+    EXPECT_EQ(r.system, nullptr);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.systemRow, 0);
+    EXPECT_EQ(r.pipeRow, 0);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.panels, 0);
+    EXPECT_EQ(r.pipes, nullptr);
+    EXPECT_EQ(r.pipeCount, 0u);
+    EXPECT_EQ(r.variant, 0);
+    EXPECT_TRUE(r.pipeName.IsEmpty());
+    EXPECT_EQ(r.outer, 0.0);
+    EXPECT_EQ(r.wall, 0.0);
+}
+
+// What panel and set systems have in common: no flags, no variant, and the pipe table of the
+// resolved system with its row count and the diameters of the resolved pipe row.
+void expectPipesOfSystem(const Resolved& r)
+{
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.variant, 0);
+    ASSERT_NE(r.pipes, nullptr);
+    EXPECT_EQ(r.pipes->GetKey(), CString(L"Rohrdaten"));
+    EXPECT_EQ(r.pipes->GetOwner(), r.system);
+    EXPECT_EQ(r.pipeCount, static_cast<unsigned int>(r.pipes->GetRowCount()));
+    CString text;
+    EXPECT_EQ(CMatManager::GetStringValue(text, r.pipes, r.pipeRow, 1, 1), 0);
+    EXPECT_EQ(r.outer, std::wcstod(text.GetString(), nullptr));
+    EXPECT_EQ(CMatManager::GetStringValue(text, r.pipes, r.pipeRow, 2, 1), 0);
+    EXPECT_EQ(r.wall, std::wcstod(text.GetString(), nullptr));
 }
 
 }  // namespace
@@ -59,8 +106,13 @@
     // The lower-case filter still finds "FH", and the count stays 1 because the lists are emptied
     // before they are filled again.
     EXPECT_EQ(qenFhkMmdSysUtil::getFhkSystemHerstellerList(names, tables, infos, CString(L"fh")), 1);
+    EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(tables.GetSize(), 1);
+    EXPECT_EQ(infos.GetSize(), 1);
     EXPECT_EQ(qenFhkMmdSysUtil::getFhkSystemHerstellerList(names, tables, infos, CString(L"XX")), 0);
+    EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(tables.GetSize(), 0);
+    EXPECT_EQ(infos.GetSize(), 0);
 }
 
 TEST_F(SystemUtilTest, KeysResolveToTablesAndRows)
@@ -79,25 +131,55 @@
     EXPECT_EQ(panel.pipeName, CString(L"PE-Xa 17x2"));
     EXPECT_EQ(panel.outer, 17.0);
     EXPECT_EQ(panel.wall, 2.0);
+    expectPipesOfSystem(panel);
 
     // This system resolves through "SystemSets", the fallback when "Systemplatten" is not found,
     // hence kind 2.
     const Resolved set = resolve(L"FH:Tackersystem:0:0");
     ASSERT_TRUE(set.found);
+    EXPECT_EQ(set.manufacturer, panel.manufacturer);
+    EXPECT_EQ(set.system->GetKey(), CString(L"Tackersystem"));
     EXPECT_EQ(set.kind, 2);
+    EXPECT_EQ(set.systemRow, 0);
+    EXPECT_EQ(set.pipeRow, 0);
+    const CMatTable* sets = set.system->FindChild(L"SystemSets");
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(set.panels, sets->GetRowCount());
     EXPECT_EQ(set.pipeName, CString(L"MV 16x2"));
+    expectPipesOfSystem(set);
 
     // Covers too few parts, row 2 in tables of two rows, a negative row, an unknown system and
     // manufacturer, a fifth part and a row that is no number.
     for (const wchar_t* bad : {L"", L"FH", L"FH:Noppensystem:2:0", L"FH:Noppensystem:0:2", L"FH:Noppensystem:-1:0",
                                L"FH:Other:0:0", L"XX:Noppensystem:0:0", L"FH:Noppensystem:0:0:9", L"FH:Noppensystem:a:0"}) {
-        const Resolved r = resolve(bad);
-        EXPECT_FALSE(r.found) << CStringA(bad).GetString();
-        // Null even for keys whose manufacturer exists, because the outputs are written only after
-        // every part has resolved.
-        EXPECT_EQ(r.manufacturer, nullptr);
-        EXPECT_EQ(r.kind, 0);
+        SCOPED_TRACE(std::string("key ") + CStringA(bad).GetString());
+        // Cleared even for keys whose manufacturer exists: a part that did resolve is not answered.
+        expectCleared(resolve(bad));
     }
+}
+
+TEST_F(SystemUtilTest, KeysResolveInTheTablesLoadedLast)
+{
+    const wchar_t* const key = L"FH:Noppensystem:0:1";
+    const Resolved before = resolve(key);
+    ASSERT_TRUE(before.found);
+    EXPECT_EQ(before.systemRow, 0);
+    EXPECT_EQ(before.pipeRow, 1);
+    EXPECT_EQ(before.pipeName, CString(L"PE-RT 16x2"));
+    EXPECT_EQ(before.outer, 16.0);
+
+    // The tables from before the reload still exist, so the new ones have other addresses.
+    ASSERT_EQ(loadDatabase(true), CString(L"FH"));
+    const Resolved after = resolve(key);
+    ASSERT_TRUE(after.found);
+    EXPECT_NE(after.manufacturer, before.manufacturer);
+    EXPECT_NE(after.system, before.system);
+    EXPECT_NE(after.pipes, before.pipes);
+    EXPECT_EQ(after.pipeName, before.pipeName);
+    expectPipesOfSystem(after);
+
+    CMatManager::UnloadAll();
+    expectCleared(resolve(key));
 }
 
 TEST_F(SystemUtilTest, TableValuesByRowAndColumn)
@@ -135,7 +217,7 @@
     EXPECT_EQ(none, nullptr);
 
     // A reload replaces the tables; those handed out stay readable.
-    ASSERT_EQ(CMatManager::loadMMDFileAndGetKuerzel(CString((std::string(QEN_NUVREL_TEST_DATA) + "/fhk.mmd").c_str()), true), CString(L"FH"));
+    ASSERT_EQ(loadDatabase(true), CString(L"FH"));
     CMatTable* again = nullptr;
     ASSERT_EQ(CMatManager::FindTable(again, nullptr, L"FH\\FHK"), 0);
     // The old table still exists, so the new one can't have its address and the comparison is
